The schedule file does not reliably survive a restart. A very long delay in `send` can give a fire time past the year 9999, which the next run cannot read back. Text that is not valid UTF-8 makes the save throw. On load, an id too large for 32 bits silently becomes a different id, and two entries with the same id are both kept. Cap fire times at the end of 9999, save invalid text with replacement characters, refuse files with out-of-range or repeated ids like other malformed files, and hold loaded entries in id order.

The schedule is written by one run and loaded by the next, so whatever `write` produces has to be something `read` takes back, and whatever `read` accepts has to be a state that `send` could have left behind. At present neither half holds completely. The individual faults are small, but `read` takes the file whole or not at all, so one entry that cannot be read back costs the next run every pending notification.

The first fault is in `send`. It guards against negative, infinite and NaN delays, but a large finite delay goes straight into `std::llround` and is then added to `DateTime::nowUtc()`. The result is stored and later formatted with `DateTime::toIsoUtc`. On the way back, the text goes through `parseIsoUtc`, which probably hands the date part to `DateTime::parseLocal`, and that function accepts only the years 1 to 9999.

Take a delay of 3e11 seconds, sent in 2026. That is 3e18 ticks, which still fits in `int64_t` after the current time is added, and the date lands somewhere after the year 11500. The entry is written, probably with a five-digit year, and the next load rejects the file because of it. With 1e12 seconds it is worse: the product is 1e19, beyond the range of `int64_t`, so `std::llround` has no defined result at all.

I want the fire time capped at the last millisecond of 9999. `DateTime::fromCivil(10000, 1, 1)` is within the years that function supports, and subtracting one millisecond gives a tick that prints as 9999-12-31T23:59:59.999Z. The comparison has to happen in `double`, before any conversion to an integer. Both example delays then give that date. Even a delay so large that the multiplication overflows to infinity is caught, because infinity also compares as greater than the remaining range.

The code suggests an alternative, since it already treats an infinite delay as now, and an oversized one could be treated the same way. I reject that because a notification meant for the distant future would then be due at once, which is the opposite of what the caller asked for. Infinite and NaN delays keep their present meaning. Accepting longer years on load is no better, because it would change the file layout that scripts and tests may rely on, and it would not help `std::llround`.

The second fault is in `write`. `doc.dump(2)` uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. By then `entries_` already holds the offending entry, so the exception leaves `send` with memory changed and the file stale. Since `write` always serialises the full list, later changes throw as well until that entry is replaced or cancelled. A title with the bytes of "Caf" followed by a lone 0xE9 is enough to cause it.

The library offers a handler for this case, `error_handler_t::replace`, which puts U+FFFD where the bad byte was. The example title is then saved as "Caf" plus the replacement character, and the file parses again. I prefer this to the `ignore` handler, which drops the bytes without a trace, and to catching the exception, which would still leave the file out of date. The entry in memory keeps the caller's bytes, and only the saved text is repaired. Valid text comes out exactly as before, because the indentation and the other arguments match what `dump(2)` already implies.

The third fault is in `read`. The id is checked only with `is_number_integer()` and then fetched with `get<int32_t>()`, which converts without a range check. An id of 4294967301 therefore loads as 5, and a later `cancel(5)` would withdraw a notification that the file never listed under that number. The value has to be checked before it is narrowed. `std::in_range` from `<utility>` does that, and the language level is not a concern because the shared maths header already uses C++20 defaulted comparisons.

There is one trap in that check. The parser keeps non-negative integers as unsigned, so fetching every id as `int64_t` would turn 18446744073709551615 into -1, which fits in 32 bits and would pass. The check therefore has to look at `is_number_unsigned()` first and fetch a `uint64_t` in that case. Negative ids go through `int64_t` and remain valid down to the smallest `int32_t`.

The last fault is that `read` pushes entries in file order and never compares their ids. The comment in `send` promises one entry per id, but that only holds if loading establishes it. With two entries under id 7, a new `send` for 7 overwrites a single one and the other stays pending. Keeping the later of the two is tempting, but the file is ordered by id and not by time of sending, so its order does not say which is newer. I treat a repeated id as a malformed file, with its own warning that names the id. Sorting right after loading brings equal ids together for that check, and it also gives `entries()` the id order that `send` otherwise establishes only on the next change.

To keep `read` legible, I want the checks for a single element in a helper that returns either a complete entry or `std::nullopt`. The loop can then collect into a local vector and assign `entries_` only once everything has passed, so no failure path has to clear a half-filled list. The existing warning for a bad entry keeps its text. An element that is not an object must still be refused before any of its fields is looked up, because `value()` throws on other types.

Tests should pin the clock and send with delays of 3e11 and 1e12 seconds, then load the file in a second instance and expect the capped date; an ordinary delay of 60 seconds should still give now plus 600000000 ticks. Further cases are a title with an invalid byte that saves and reloads, ids of 2147483647 and -2147483648 that load, and ids of 2147483648 and 18446744073709551615 that leave the schedule empty with a warning. A file with ids 9 and 2 should load as 2 and 9, and one with id 7 twice should start empty.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 
@@ -36,6 +37,56 @@
     if (!std::all_of(ms.begin(), ms.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return *whole + std::stoi(ms) * (DateTime::TICKS_PER_SECOND / 1000);
 }
+
+using Entry = NotificationScheduleFile::Entry;
+
+// The order of entries_ and of the file.
+bool byId(const Entry& a, const Entry& b) { return a.id < b.id; }
+
+// The UTC tick at which a notification sent now falls due, never past the last millisecond of the
+// year 9999: parseLocal takes no later year, so a later time could not be read back.
+int64_t fireTime(double delaySeconds) {
+    const int64_t now = DateTime::nowUtc();
+    const int64_t last = DateTime::fromCivil(10000, 1, 1) - DateTime::TICKS_PER_SECOND / 1000;
+    // A negative, infinite or NaN delay means now.
+    const double delay = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
+    const double ticks = delay * DateTime::TICKS_PER_SECOND;
+    // Compared as doubles, because llround has no defined result for a value beyond int64_t.
+    if (ticks >= static_cast<double>(last - now)) return last;
+    return now + static_cast<int64_t>(std::llround(ticks));
+}
+
+// An id from the file: nullopt unless it is an integer that fits, since get<int32_t>() would
+// silently turn a larger one into some other id.
+std::optional<int32_t> parseId(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned; the largest of them would come out
+    // negative as int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int32_t>();
+}
+
+// One element of the file: nullopt when a field is missing or does not hold what it should.
+std::optional<Entry> parseEntry(const nlohmann::json& item) {
+    // value() throws on anything but an object, so this test must come first.
+    if (!item.is_object()) return std::nullopt;
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        auto at = item.find(key);
+        if (at == item.end() || !at->is_string()) return std::nullopt;
+        return at->get<std::string>();
+    };
+    std::optional<int32_t> id = parseId(item.value("id", nlohmann::json()));
+    std::optional<std::string> when = text("fire_at");
+    std::optional<std::string> title = text("title");
+    std::optional<std::string> message = text("message");
+    std::optional<std::string> colour = text("colour");
+    if (!id || !when || !title || !message || !colour) return std::nullopt;
+    std::optional<int64_t> fireAt = parseIsoUtc(*when);
+    if (!fireAt) return std::nullopt;
+    return Entry{*id, *fireAt, std::move(*title), std::move(*message), std::move(*colour)};
+}
 }  // namespace
 
 NotificationScheduleFile::NotificationScheduleFile(std::string path) : path_(std::move(path)) { read(); }
@@ -48,10 +99,7 @@
 }
 
 void NotificationScheduleFile::send(const NotificationParams& params) {
-    // A negative, infinite or NaN delay means now; llround below has no defined result for a value
-    // that is not finite.
-    const double delay = std::isfinite(params.delaySeconds) ? std::max(0.0, params.delaySeconds) : 0.0;
-    Entry e{params.id, DateTime::nowUtc() + static_cast<int64_t>(std::llround(delay * DateTime::TICKS_PER_SECOND)),
+    Entry e{params.id, fireTime(params.delaySeconds),
             params.title, params.message, colourHex(params.smallIconColor)};
     // Replacing in place keeps one entry per id, so a second send moves the fire time instead of
     // adding a line.
@@ -60,7 +108,7 @@
         *at = std::move(e);
     else
         entries_.push_back(std::move(e));
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::sort(entries_.begin(), entries_.end(), byId);
     write();
 }
 
@@ -95,24 +143,27 @@
         Log::warn("notifications: {} is not a list of notifications; starting with none", path_);
         return;
     }
+    // entries_ is set only at the end: the file is taken whole or not at all.
+    std::vector<Entry> loaded;
     for (const nlohmann::json& item : doc) {
-        std::optional<int64_t> fireAt;
-        // value() throws on anything but an object, so is_object() must come first. For other
-        // items fireAt stays empty, and the next condition stops before it calls value() on them.
-        if (item.is_object() && item.value("fire_at", nlohmann::json()).is_string())
-            fireAt = parseIsoUtc(item["fire_at"].get<std::string>());
-        if (!fireAt || !item.value("id", nlohmann::json()).is_number_integer() ||
-            !item.value("title", nlohmann::json()).is_string() || !item.value("message", nlohmann::json()).is_string() ||
-            !item.value("colour", nlohmann::json()).is_string()) {
+        std::optional<Entry> e = parseEntry(item);
+        if (!e) {
             Log::warn("notifications: {} holds an entry that is not a notification ({}); starting with none", path_,
                       item.dump().substr(0, 80));
-            // One bad entry drops those already read too: the file is taken whole or not at all.
-            entries_.clear();
             return;
         }
-        entries_.push_back({item["id"].get<int32_t>(), *fireAt, item["title"].get<std::string>(),
-                            item["message"].get<std::string>(), item["colour"].get<std::string>()});
+        loaded.push_back(std::move(*e));
     }
+    // Sorting also puts equal ids side by side. The file does not tell which of two is the newer, and
+    // send() replaces only one, so a repeated id counts as malformed.
+    std::sort(loaded.begin(), loaded.end(), byId);
+    auto twice = std::adjacent_find(loaded.begin(), loaded.end(),
+                                    [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    if (twice != loaded.end()) {
+        Log::warn("notifications: {} holds id {} more than once; starting with none", path_, twice->id);
+        return;
+    }
+    entries_ = std::move(loaded);
 }
 
 void NotificationScheduleFile::write() {
@@ -124,7 +175,10 @@
                        {"title", e.title},
                        {"message", e.message},
                        {"colour", e.colour}});
-    std::string why = OutputFile::writeWhole(path_, doc.dump(2) + "\n");
+    // By default dump() throws on text that is not valid UTF-8. With replace, U+FFFD stands in the
+    // file for the bad bytes, and the file can be read back; entries_ keeps the text as it was sent.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string why = OutputFile::writeWhole(path_, text);
     if (why.empty())
         Log::recovered(LOG_TOPIC, fmt::format("notifications: {} is written again", path_));
     else
